The app manifest tests build the manifest mostly from default settings and check some of its parts only on the surface. A program may supply its own version or updater key, but no test pins what the manifest then contains. The icon is checked by width alone and the grants by count alone, so a swapped operation or a wrong icon height would go unnoticed. Please pin the result of a supplied version and a supplied updater key, the updater entry, the icon's full shape, what the grants contain, lookup of the mini window, and versions with only a build part.

The tests for the built manifest are meant to be the place where a deliberate change has to be repeated. That only works for the values they actually compare. For the icon and the grants they compare very little: `default_icon->width` against 32 and `grants.ops.size()` against 110. The opening comment is honest about this, since it speaks of the "number of granted operations".

A count is a weak pin. If one granted operation were replaced by another, `ops.size()` would still be 110 and the check would still pass. The same holds for the icon: a picture 32 wide and 16 high satisfies the width check, and so does one whose pixel buffer is too short. Both mistakes would appear only when the program runs.

The second gap is the settings. `ManifestSettings` lets a program replace the version, the update endpoint and the signing key; its declaration names the end-to-end app as the user of this. The opening comment says that the tests mostly use default settings, and the version test beside my new one covers a malformed version, which has to fail. The successful path with a supplied version needs its own test. If `build_app_manifest` validated the supplied text but stored the build's own version, a test that only expects failure could not tell.

For the version I pass `3.1.4-rc.1+b7`. It differs from the default `0.2.0-beta.4` in every number and in the pre-release part, and it also has a build part, which the default lacks. I expect the text unchanged in `version` and `SemVer{3, 1, 4, "rc.1", "b7"}` in `package.version`. The version is held in two places, so both need a check. I assert `is_ok()` first and print the error on failure, because reading the value of a failed `Outcome` aborts a debug build and would take the other tests down with it.

For the updater I compare `plugins.at("updater")` with what `updater_entry` returns for the same endpoint and key. I could spell out the JSON instead, but the default endpoint and key are build settings, so a literal would tie the test to one build configuration. I also don't want to guess at the entry's field names. The comparison therefore pins that the manifest passes the settings on, and leaves the entry's inner layout to `updater_entry` itself.

Equality alone has a blind spot here: if `updater_entry` ignored its key argument, both sides would agree and still be wrong. So I also require the entry built with `another-key` to differ from the default entry. I leave the endpoint at its default, since replacing it would mean writing an address into the test. That the endpoint is passed on is then checked for the default value only, which I accept.

A supplied setting should also leave the rest of the manifest alone. Both settings tests need that check, so a small helper, `expect_parts_no_setting_reaches`, compares the product name, the identifier, the number of windows, the content security policy and the number of grants. It uses `kProductName` and `kIdentifier` rather than repeating literals, because its question is whether a setting disturbs these parts and not what their exact spelling is. The updater test additionally checks that the version stays at its default when only the key is replaced.

For the grants I considered copying all 110 operation names into the test. That would be a second list to maintain with little gained, because `granted_operations()` already provides the names and `withheld_operations()` is declared as kept for checks and tests. I check that each granted name has an entry in `ops` and that no withheld name does. The existing count stays, and together with the first loop it catches a name that is missing from the map.

The entries need a look too. Each one carries plain window labels that are compared exactly, so a misspelled label would silently grant nothing to the intended window. I resolve every label through `m.window(label)` and expect a window back, which ties the grants to the window records in the same manifest. I also expect each operation to have at least one entry, and each entry to be for the app's own pages and without a scope. The denied list and the two scope maps should be empty, as the comments in the declaration of `ShellGrants` say.

Two smaller cases fit the same purpose. The window lookup is checked for `main`, for `Main` and for `main ` with a trailing space, so a lookup that could find only the main window would pass those checks. Expecting `m.window("mini")` to return the address of `mini` closes that. In version parsing, `0.2.0-beta.4+b7` has both optional parts, while `1.2.3+b7` has a build part directly after the numbers. I expect `SemVer{1, 2, 3, "", "b7"}` for it, so the build text must not end up in the pre-release field.

For the icon, I add a height of 32 and a buffer of 32 × 32 × 4 bytes, which is 4096. The size follows from the declared layout of `IconImage`: four bytes per pixel and no padding. The 32 × 16 picture from before now fails on its height, and a truncated buffer fails on its length. I don't compare pixel values, since the artwork may change without the manifest being wrong.

The opening comment has to follow. It should list the updater entry and the granted operations rather than just their number, and it should say that most fields are compared with literals, because the updater entry is compared with a function's result. The tests still share no state, as the helper only reads the manifest it is given. The point that deserves a check when building is that `updater_entry` returns the inner object and not one wrapped in `updater`; the comment on `plugins` and the function's name both suggest so.

@@ -1,7 +1,7 @@
 /*
  * Pins the values of the built app manifest: identity, window records, content security policy,
- * icon and number of granted operations. The tests build a fresh manifest through
- * build_app_manifest, mostly with default settings, and compare its fields with literals, so a
+ * updater entry, icon and granted operations. The tests build a fresh manifest through
+ * build_app_manifest, mostly with default settings, and compare most fields with literals, so a
  * deliberate change to the manifest has to be made here as well. They share no state and can run
  * in any order. Version parsing is tested by itself, since the manifest's package version is such
  * a parsed value.
@@ -13,6 +13,19 @@
 using namespace pf::manifest;
 using Json = nlohmann::json;
 
+namespace {
+
+// Whatever settings a program gives, these parts stay as the build made them.
+void expect_parts_no_setting_reaches(const AppManifest& m) {
+    EXPECT_EQ(m.product_name, kProductName);
+    EXPECT_EQ(m.identifier, kIdentifier);
+    EXPECT_EQ(m.windows.size(), 2u);
+    EXPECT_EQ(m.content_security_policy, content_security_policy());
+    EXPECT_EQ(m.grants.ops.size(), 110u);
+}
+
+}  // namespace
+
 TEST(AppManifest, IdentityAndPackage) {
     const AppManifest m = build_app_manifest().value();
     EXPECT_EQ(m.product_name, "Pennyfold");
@@ -23,6 +36,17 @@
     EXPECT_EQ(m.package.authors, "");
     EXPECT_EQ(m.package.package_name, "lumisk-pevex");
     EXPECT_EQ(m.package.description.rfind("Pennyfold: ", 0), 0u);
+}
+
+// The manifest holds the version twice, as text and parsed; a given one has to reach both.
+TEST(AppManifest, AGivenVersionReplacesTheBuildsOwn) {
+    ManifestSettings settings;
+    settings.version = "3.1.4-rc.1+b7";
+    const auto m = build_app_manifest(settings);
+    ASSERT_TRUE(m.is_ok()) << m.error();
+    EXPECT_EQ(m.value().version, "3.1.4-rc.1+b7");
+    EXPECT_EQ(m.value().package.version, (SemVer{3, 1, 4, "rc.1", "b7"}));
+    expect_parts_no_setting_reaches(m.value());
 }
 
 // A malformed version is a failure the start-up reports, not a thrown error.
@@ -47,6 +71,7 @@
     // The lookup returns a pointer into the manifest's own list, hence the comparison of
     // addresses. Labels match exactly: another case or a trailing space finds nothing.
     EXPECT_EQ(m.window("main"), &main);
+    EXPECT_EQ(m.window("mini"), &mini);
     EXPECT_EQ(m.window("Main"), nullptr);
     EXPECT_EQ(m.window("main "), nullptr);
     for (const auto* w : {&main, &mini}) {
@@ -76,6 +101,23 @@
     EXPECT_FALSE(mini.effects->color.has_value());
 }
 
+// The default endpoint and key are build settings, so the entry is compared with what
+// updater_entry makes of the same values and not with a literal.
+TEST(AppManifest, UpdaterEntryFollowsTheSettings) {
+    ManifestSettings settings;
+    const Json plain = build_app_manifest().value().plugins;
+    ASSERT_TRUE(plain.contains("updater"));
+    EXPECT_EQ(plain.at("updater"), updater_entry(settings.update_endpoint, settings.updater_pubkey));
+
+    settings.updater_pubkey = "another-key";
+    const AppManifest m = build_app_manifest(settings).value();
+    ASSERT_TRUE(m.plugins.contains("updater"));
+    EXPECT_EQ(m.plugins.at("updater"), updater_entry(settings.update_endpoint, "another-key"));
+    EXPECT_NE(m.plugins.at("updater"), plain.at("updater"));
+    EXPECT_EQ(m.version, kVersion);
+    expect_parts_no_setting_reaches(m);
+}
+
 TEST(AppManifest, ContentSecurityPolicy) {
     // Spelled out in full, so that loosening any one source list shows up as a failure.
     EXPECT_EQ(content_security_policy(),
@@ -91,6 +133,8 @@
     // The text after "-" becomes the fourth field and the text after "+" the fifth, each without
     // its sign.
     EXPECT_EQ(parse_semver("0.2.0-beta.4+b7"), (SemVer{0, 2, 0, "beta.4", "b7"}));
+    // A build part may follow the numbers directly; the pre-release field then stays empty.
+    EXPECT_EQ(parse_semver("1.2.3+b7"), (SemVer{1, 2, 3, "", "b7"}));
     // Among the refused forms are a leading zero ("01.2.3"), an empty pre-release ("1.2.3-") and
     // an empty part within one ("a..b").
     for (const char* bad : {"", "1.2", "1.2.3.4", "01.2.3", "1.2.x", "1.2.3-", "1.2.3-a..b", "v1.2.3"})
@@ -101,5 +145,27 @@
     const AppManifest m = build_app_manifest().value();
     ASSERT_TRUE(m.default_icon.has_value());
     EXPECT_EQ(m.default_icon->width, 32u);
+    EXPECT_EQ(m.default_icon->height, 32u);
+    // Four bytes for each pixel, without padding.
+    EXPECT_EQ(m.default_icon->rgba.size(), 32u * 32u * 4u);
     EXPECT_EQ(m.grants.ops.size(), 110u);
 }
+
+// The count alone would not notice one operation swapped for another.
+TEST(AppManifest, GrantsHoldTheListedOperationsForItsOwnWindows) {
+    const AppManifest m = build_app_manifest().value();
+    for (const auto& op : granted_operations()) EXPECT_EQ(m.grants.ops.count(op), 1u) << op;
+    for (const auto& op : withheld_operations()) EXPECT_EQ(m.grants.ops.count(op), 0u) << op;
+    for (const auto& [op, entries] : m.grants.ops) {
+        EXPECT_FALSE(entries.empty()) << op;
+        for (const GrantEntry& entry : entries) {
+            EXPECT_TRUE(entry.own_pages) << op;
+            EXPECT_FALSE(entry.scope.has_value()) << op;
+            // A label that names no window would grant nothing, without any error.
+            for (const auto& label : entry.windows)
+                EXPECT_NE(m.window(label), nullptr) << op << " for " << label;
+        }
+    }
+    EXPECT_TRUE(m.grants.denied.empty());
+    EXPECT_TRUE(m.grants.op_scopes.empty() && m.grants.component_scopes.empty());
+}
